The automatic update check runs on every tick of its thread, and most ticks should cost next to nothing. The tests for skipped checks look only at the events sent, so a tick that silently contacted a release source or rewrote the settings file would still pass. Please make the tests pin down the cheap path. A tick that is not due, a tick with automatic checking off and a check refused because another task runs must contact no source. Skipped ticks must leave the settings file untouched, and a recent manual or failed check must hold back the next automatic one.

The performance-sensitive path here is the automatic check tick. It recurs for as long as the application runs, and most ticks should find that nothing is due. Such a tick is cheap only if it stops before the network and before any file write. These tests are where that property can be held in place, so I improve the protection of the path and leave the program's behaviour as it is.

At present, a skipped check is recognised by `events_.empty()`. The busy-slot test asserts that after `run_auto_update_check`, and the interval test asserts it for a tick one second short of the interval and for a last check in the future. Events tell me what the windows are shown, but they say nothing about work done quietly. If someone moved the request to a source ahead of the due test, every idle tick would cost a network round trip and these assertions would still hold.

The canned feeds are the natural place to observe this, because any request to a source goes through one of the two lambdas that `feeds` builds. The GitHub lambda already checks that the slot is held, and the mirror lambda already checks the key. Neither of them records that it was called. I add one counter to the fixture, `sources_asked_`, and both lambdas increment it. They capture `this`, so sets of feeds built separately within one test share the same count.

I considered two counters, one per source, with exact numbers for a check that runs. How many sources a check consults depends on the user's order and on the first answer, and that belongs to the check itself, not to the tick. Fixed numbers would tie these tests to a rule they are not about. I therefore compare with zero when nothing may be asked, and with an earlier count when a check has already run. I also decided against measuring elapsed time: with canned feeds it would be noisy and would not show which step was wasted.

For the busy slot, a single assertion at the end is enough, because the counter accumulates. It covers both the refused manual check and the automatic check that skips silently. In the interval test, one assertion after the case of a last check in the future likewise covers that tick and the one before it.

Take the tick at `last + 24h - 1s` with an interval of 24 hours. Under the present lines, a version that asked the mirror and dropped the answer would leave `events_` empty, and the test would pass. With the counter, the same fault gives `sources_asked_` a value of 1, and the comparison with 0 fails. The correct behaviour gives 0 and passes in both forms.

The settings file needs its own check, since rewriting it on every idle tick is wasted disk work that neither events nor the counter reveal. A new test runs 24 hourly ticks, from hour 0 to hour 23 after 08:00, for each of three settings texts, and compares the file's text before and after. The texts are compact and name only a few keys. The program writes every key in pretty form, so even a rewrite with unchanged values would alter the text.

The three settings texts stand for different reasons to skip. The first has a 24-hour interval, so hour 23 is still one hour short. The second turns automatic checking off with an interval of 1 hour, so from hour 1 onwards only the switch holds the check back. The third asks for 9999 hours, which is read as the upper limit of 720. That one matters because a clamped value is a tempting thing to write back, and the settings module promises that a clamped read does not rewrite the file.

I run these ticks through `auto_update_check_tick`, because that is the function the thread calls each time. It also lets me assert that an idle tick logs no line, and the slot should be free once all ticks are done. Hourly steps keep the loop short: 24 ticks for each of three texts make 72 calls, each of which probably reads just one small file.

Skipping also depends on the time stamp being recorded after every kind of check. If a manual check left no stamp, the next tick would repeat the same requests for nothing. The second new test runs a manual check with the default 24-hour interval, then ticks at 23 hours and at 25 hours from the real clock. The first must leave the count unchanged and the second must raise it, so a tick that never checks at all cannot pass. The stamp is taken just before those calls, so the margin of an hour on either side makes the speed of the test machine irrelevant.

A failed check is the more expensive variant. If failures were not stamped, every tick would ask again while the service is already in trouble. The existing failure test ends by confirming the state `failed`. I extend it with a further tick 23 hours later, using feeds that would succeed, and expect the count to stay the same, the events to remain at three and the log at one line. Before that tick I require the count to be above zero, since otherwise equality would prove little.

All existing assertions stay as they are, and the feeds return the same outcomes as before. The expectations rest on the documented rules that every check which reaches the sources is stamped and that a refused one counts as done. I leave out whether an idle tick reads the keyring, because that rule is not stated anywhere I can rely on and would have to be settled in the program first.

@@ -77,11 +77,13 @@
   check::ReleaseFeeds feeds(check::ProviderOutcome github, check::ProviderOutcome mirror) {
     check::ReleaseFeeds f;
     f.github = [this, github](const check::UpdateCheckContext&, const check::GithubSourceConfig&, std::uint64_t) {
+      ++sources_asked_;
       // The slot is held while the sources are asked.
       EXPECT_EQ(state_.task_slot().kind, 0);
       return github;
     };
     f.mirror = [this, mirror](const check::UpdateCheckContext&, const check::MirrorSourceConfig& cfg, std::uint64_t) {
+      ++sources_asked_;
       EXPECT_EQ(cfg.mirror_chyan_cdk, "cdk-7");
       return mirror;
     };
@@ -105,6 +107,9 @@
   test_support::MemoryCredentialStore store_;
   state::UpdaterState state_{dir_.path() / "updates", "1.0.0", windows_installer()};
   std::vector<std::string> events_;
+  // Counts the calls to both feeds. A check may ask one source or two, so the tests compare it with
+  // zero or with an earlier count and not with a fixed number.
+  int sources_asked_ = 0;
 };
 
 TEST_F(UpdateCommandsTest, AManualCheckAnnouncesCheckingThenChecked) {
@@ -182,6 +187,7 @@
   // The automatic check skips silently while the slot is taken.
   EXPECT_TRUE(run_auto_update_check(&state_, &store_, recorder(), core::now_utc(),
                                     feeds(check::NothingNewer{}, check::NothingNewer{})));
+  EXPECT_EQ(sources_asked_, 0) << "neither refused check may reach the network";
   EXPECT_TRUE(events_.empty());
 }
 
@@ -201,6 +207,7 @@
   EXPECT_TRUE(events_.empty()) << "one second short of the interval";
   ASSERT_TRUE(run_auto_update_check(&state_, &store_, recorder(), last - 1h, none));
   EXPECT_TRUE(events_.empty()) << "a last check in the future";
+  EXPECT_EQ(sources_asked_, 0) << "neither skipped check may reach the network";
   ASSERT_TRUE(run_auto_update_check(&state_, &store_, recorder(), last + 24h, none));
   EXPECT_EQ(event_names(), (std::vector<std::string>{"update://checking", "update://checked"}));
   auto stamped = state::load_update_settings_file(state_.updates_dir())->last_auto_check_at;
@@ -228,6 +235,54 @@
   EXPECT_EQ(run_auto_update_check(nullptr, &store_, recorder(), march, none), core::Status{});
 }
 
+TEST_F(UpdateCommandsTest, TicksThatAreNotDueAskNoSourceAndWriteNoSettings) {
+  struct Case {
+    const char* name;
+    const char* json_text;
+  };
+  // None of these is due within the 23 hours after 08:00. The texts are compact and name only some
+  // keys, while the program writes every key in pretty form, so even a rewrite with the same values
+  // would show up.
+  const Case cases[] = {
+      {"inside the interval", R"({"checkIntervalHours":24,"lastAutoCheckAt":"2025-03-01T08:00:00Z"})"},
+      {"automatic checking is off",
+       R"({"autoCheck":false,"checkIntervalHours":1,"lastAutoCheckAt":"2025-03-01T08:00:00Z"})"},
+      {"an interval above the limit", R"({"checkIntervalHours":9999,"lastAutoCheckAt":"2025-03-01T08:00:00Z"})"},
+  };
+  const core::Timestamp march = *core::parse_rfc3339("2025-03-01T08:00:00Z");
+  const fs::path file = state::settings_file_path(state_.updates_dir());
+  const check::ReleaseFeeds none = feeds(check::NothingNewer{}, check::NothingNewer{});
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    settings(c.json_text);
+    const std::string before = test_support::read_text(file);
+    for (int hour = 0; hour < 24; ++hour) {
+      auto_update_check_tick(&state_, &store_, recorder(), march + std::chrono::hours(hour), none,
+                             [&](std::string_view l) { lines.emplace_back(l); });
+    }
+    EXPECT_EQ(sources_asked_, 0) << c.name;
+    EXPECT_TRUE(events_.empty()) << c.name;
+    EXPECT_EQ(test_support::read_text(file), before) << c.name;
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(state_.task_slot().kind, state::UpdateTaskSlot::kFree);
+}
+
+TEST_F(UpdateCommandsTest, AManualCheckPutsOffTheNextAutomaticOne) {
+  // The manual check is stamped too, so the sources are not asked again within the default interval
+  // of 24 hours. An hour of margin on either side keeps the real clock out of the result.
+  const check::ReleaseFeeds none = feeds(check::NothingNewer{}, check::NothingNewer{});
+  ASSERT_TRUE(update_check(state_, &store_, recorder(), inline_pool, true, none));
+  const int asked = sources_asked_;
+  ASSERT_GT(asked, 0);
+  events_.clear();
+  ASSERT_TRUE(run_auto_update_check(&state_, &store_, recorder(), core::now_utc() + 23h, none));
+  EXPECT_EQ(sources_asked_, asked) << "within the interval";
+  EXPECT_TRUE(events_.empty());
+  ASSERT_TRUE(run_auto_update_check(&state_, &store_, recorder(), core::now_utc() + 25h, none));
+  EXPECT_GT(sources_asked_, asked) << "past the interval";
+}
+
 TEST_F(UpdateCommandsTest, AFailedAutomaticCheckIsReportedByTheThread) {
   std::vector<std::string> lines;
   auto_update_check_tick(&state_, &store_, recorder(), core::now_utc(),
@@ -242,6 +297,15 @@
   EXPECT_EQ(events_[2], R"(update://auto-check-error {"code":"updateMirrorChyanApi","message":"Mirror酱 接口错误",)"
                         R"("recoverable":true,"action":"retry"})");
   EXPECT_EQ(state::load_update_state_locked(state_.updates_dir(), "1.0.0")->status, UpdateStatus::failed);
+  // The failed check is stamped like any other, so a service in trouble is not asked on every tick.
+  const int asked = sources_asked_;
+  ASSERT_GT(asked, 0);
+  auto_update_check_tick(&state_, &store_, recorder(), core::now_utc() + 23h,
+                         feeds(check::NothingNewer{}, check::NothingNewer{}),
+                         [&](std::string_view l) { lines.emplace_back(l); });
+  EXPECT_EQ(sources_asked_, asked);
+  EXPECT_EQ(events_.size(), 3u);
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 TEST_F(UpdateCommandsTest, PrepareReportsAndSettingsSaves) {
